korvane_strip puts every picture into a single row, so a gallery with many photos becomes one very wide, low image that is hard to read on a README page. Let the user ask for several rows with an option ahead of the other arguments: `korvane_strip --columns N OUT.jpg HEIGHT IN.jpg...`. Each row holds N pictures and the last one holds what is left. HEIGHT stays the height of each picture, rows are separated by the same white line as pictures, and shorter rows end in white. A column count below 1 shows the usage. Without the option the output stays as it is.

The tool knows only one layout today. `make_strip` adds up the scaled widths of all inputs plus `kGapPixels` between neighbours, and creates an image of that total width whose height is exactly the HEIGHT argument. Each further input therefore makes the result wider and never taller. For the gallery and the README that works with two or three pictures. With more, the page has to shrink the strip until the pictures are tiny.

A concrete case shows the effect. A 4000×3000 photo at height 300 becomes 400 pixels wide. Five of them give 5 × 400 + 4 × 6 = 2024 by 300 pixels under the present code. With two columns I want three rows: the width is 400 + 6 + 400 = 806, and the height is 3 × 300 + 2 × 6 = 912. The top left corners are then (0, 0), (406, 0), (0, 306), (406, 306) and (0, 612).

The obstacle in the drawing code is that `draw` takes its height from `strip->getHeight()`. That is right only as long as the strip is exactly one picture high. In a strip 912 pixels high, each photo would be scaled to 912 rows. So `draw` has to be told the height of the picture, and it also needs a vertical offset beside the horizontal one. I pass a small `Corner` with `left` and `top`, because two more bare `uint32_t` parameters next to the height would be easy to swap by mistake. The sampling itself does not change, since it depends only on the picture's own height and width.

The present code computes positions twice: once as a running total for the width, and once more in the drawing loop, where a comment has to promise that both use the same `scaled_width`. With rows, that duplication would also include the wrapping rule, and the two copies could drift apart. I prefer to settle each corner while the photos are read and keep it in a vector beside them. The drawing loop then only looks the corner up, and the promise in the comment is no longer needed.

The wrapping rule looks at how many photos are already placed. If there are none, nothing moves. If their number is a multiple of `columns`, the row is full, so `left` returns to 0 and `top` grows by `height + kGapPixels`. Otherwise `left` grows by one gap. Because the gap is added before a photo and not after it, no row ends in a gap and there is none below the last row. The strip's height is therefore simply `top + height`, even when the number of photos is an exact multiple of the column count.

Rows will usually differ in width, since only the height is common to all pictures. The strip has to be as wide as its widest row, which is a running maximum of `left` after each photo. Take two landscape photos of 400 columns in the first row and two portrait ones of 3000×4000 in the second. The portraits are 225 wide each, so the second row is 456 wide inside a strip of 806, and the remaining 350 columns must be white. The fill with 255 already covers the whole image before anything is drawn, so it provides this as soon as it uses the strip's height instead of the picture's. Its comment speaks only of gaps and columns, so it needs new wording.

I considered centring short rows or stretching them to the full width. Stretching would break the rule that all pictures share one height, and centring would stop the pictures of neighbouring rows from starting at the same left edge. Starting each row at the left is the simplest result to predict. I also considered deriving the number of columns from a maximum width, but then the layout would depend on the aspect ratios of the inputs, whereas a person arranging a gallery usually thinks in pictures per row.

On the command line, the option is accepted only as the first argument. The list of inputs is open-ended, so searching it for options would take file names out of the user's hands. When `--columns` is there, `main` moves `argc` and `argv` on by two, and the output, the height and the inputs keep the indices they have now. An output file literally called `--columns` can no longer be named that way, but it has no picture extension, and `write_photo` takes the format from the extension, so such a call probably fails already.

Without the option, `columns` is `argc`. That is always greater than the number of inputs, so the wrapping branch is never taken. The corners are then the same offsets that the drawing loop computes today, the width is the same sum and the height is the plain argument. Five 4000×3000 photos still give 2024 by 300.

Bad values follow the way the height is treated: `atoi` yields 0 for text that is not a number, and anything below 1 prints the usage and returns 2. A count larger than the number of inputs is harmless and gives one row. If the option is given but the output, the height or an input is missing, the shifted `argc` is at most 3, the height becomes 0 and the usage appears as well. The usage text has to mention the option and say that the height applies to each row.

A test should pin down the size of the result for five equal photos in two columns, and again for four, where no empty third row may appear. It should check that the area to the right of a short last row is white, allowing for JPEG rounding, and that the line between two rows is 6 pixels high. A run without the option should give the same size as before, and `--columns 0` should return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Puts pictures side by side for the gallery and the README: each scaled to one height, with a white line between them.
+// With --columns N they stand in rows of N, one row below the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/command.h"
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kGapPixels = 6;
 constexpr uint32_t kMaxHeightPixels = 4096;
+
+// Where the top left pixel of a photo lies in the strip.
+struct Corner {
+    uint32_t left;
+    uint32_t top;
+};
 
 // The width keeps the aspect ratio and rounds down, but is never below 1. It is computed in 64
 // bits so that width × height cannot overflow: a 4000×3000 photo at height 300 gets 400.
@@ -43,11 +51,12 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(position) * to / from);
 }
 
-void draw(Image* photo, Image* strip, uint32_t left) {
-    const uint32_t height = strip->getHeight();
+// Draws the photo scaled to `height`, which is that of one row and not of the whole strip.
+void draw(Image* photo, Image* strip, Corner corner, uint32_t height) {
     const uint32_t width = scaled_width(photo, height);
     for (uint32_t y = 0; y < height; ++y) {
-        unsigned char* out = strip->getPlanes()[0] + (static_cast<size_t>(y) * strip->getWidth() + left) * 3;
+        const size_t stripRow = static_cast<size_t>(corner.top) + y;
+        unsigned char* out = strip->getPlanes()[0] + (stripRow * strip->getWidth() + corner.left) * 3;
         const uint32_t y0 = edge(y, height, photo->getHeight());
         // The max keeps at least one source row when enlarging, so mean never divides by zero.
         // Drawing 100 rows at 300, result rows 0, 1 and 2 all read source row 0.
@@ -62,29 +71,38 @@
     }
 }
 
-void make_strip(const char* output, uint32_t height, const std::vector<std::string>& inputs) {
+// Every row holds `columns` photos, except that the last one holds what is left.
+void make_strip(const char* output, uint32_t height, size_t columns, const std::vector<std::string>& inputs) {
     std::vector<auto_ptr<Image>> photos;
+    std::vector<Corner> corners;
     uint32_t width = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
     for (const std::string& input : inputs) {
+        // A gap is added before a photo or a row, never after it, so the strip does not end in one.
+        if (!photos.empty() && photos.size() % columns == 0) {
+            left = 0;
+            top += height + kGapPixels;
+        } else if (!photos.empty()) {
+            left += kGapPixels;
+        }
         photos.push_back(read_photo(input).image);
-        // Every photo but the first adds a gap before it, so the strip has one gap fewer than
-        // photos.
-        width += scaled_width(photos.back().get(), height) + (photos.size() > 1 ? kGapPixels : 0);
+        corners.push_back({left, top});
+        left += scaled_width(photos.back().get(), height);
+        // The widest row sets the width of the strip.
+        width = std::max(width, left);
     }
-    auto_ptr<Image> strip(Image::createImage(width, height, 1, IMAGE_FORMAT_TYPE_RGB, nullptr));
+    const uint32_t stripHeight = top + height;
+    auto_ptr<Image> strip(Image::createImage(width, stripHeight, 1, IMAGE_FORMAT_TYPE_RGB, nullptr));
     // A null plane means the pixels could not be allocated.
     if (strip->getPlanes()[0] == nullptr) {
         throw CommandError("the strip does not fit in memory");
     }
-    // Filling with 255 first leaves the gaps white, since draw writes only each photo's own
-    // columns.
-    std::fill_n(strip->getPlanes()[0], static_cast<size_t>(width) * height * 3, static_cast<unsigned char>(255));
-    uint32_t left = 0;
-    for (const auto_ptr<Image>& photo : photos) {
-        draw(photo.get(), strip.get(), left);
-        // Uses the same scaled_width as the total above, so each photo starts where that total
-        // expects it.
-        left += scaled_width(photo.get(), height) + kGapPixels;
+    // Filling with 255 first leaves the gaps and the ends of shorter rows white, since draw writes
+    // only each photo's own pixels.
+    std::fill_n(strip->getPlanes()[0], static_cast<size_t>(width) * stripHeight * 3, static_cast<unsigned char>(255));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        draw(photos[i].get(), strip.get(), corners[i], height);
     }
     Photo photo;
     photo.image = strip;
@@ -95,15 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is known only in first place, so no input is ever taken for it.
+    const bool hasColumns = argc > 2 && strcmp(argv[1], "--columns") == 0;
+    // Without it the count is argc, which is more than there are inputs: all stand in one row.
+    const int columns = hasColumns ? atoi(argv[2]) : argc;
+    if (hasColumns) {
+        // The other arguments get the indices that they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // At least one input is needed (argc > 3); otherwise, or when atoi reads no number, the height
     // is 0 and the usage is shown.
     const int height = argc > 3 ? atoi(argv[2]) : 0;
-    if (height < 1 || height > static_cast<int>(kMaxHeightPixels)) {
-        fprintf(stderr, "usage: korvane_strip OUT.jpg HEIGHT IN.jpg...   (a height of 1 to 4096 pixels)\n");
+    if (columns < 1 || height < 1 || height > static_cast<int>(kMaxHeightPixels)) {
+        fprintf(stderr,
+                "usage: korvane_strip [--columns N] OUT.jpg HEIGHT IN.jpg...   "
+                "(a height of 1 to 4096 pixels for each row, N of 1 or more)\n");
         return 2;
     }
     try {
-        make_strip(argv[1], static_cast<uint32_t>(height), std::vector<std::string>(argv + 3, argv + argc));
+        make_strip(argv[1], static_cast<uint32_t>(height), static_cast<size_t>(columns),
+                   std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         fprintf(stderr, "korvane_strip: %s\n", error.what());
         return 2;
